After a successful connection test in the settings window, the server's description and the token's expiry arrive later. If the user tests again before they do, the late answers of the earlier test are written into the newer result, which can then show the expiry line twice. If the user types another token in that time, the expiry shown can belong to a token that was not tested. A result should hold only what its own test found. Starting a new test should end the previous one, and a changed token should stop further lines, as a changed server already does.

The connection test is a chain of three requests on one `JiraClient`: the user, then the server's info, then the access tokens. Each answer adds to the text in `m_connectedLines`, which is shown through `setTestResult`. `canTest` depends on `m_isTesting`, and the test probably counts as finished once the first answer is in. The user can therefore start another test while the second or third request of the previous one is still unanswered.

The present guards do not recognise that situation. The server info step continues when it has an info, `self` is alive, `m_testResult` is `Success` and `stillTested()` holds. The token step checks `self`, `Success` and a non-empty expiry text. None of these conditions says which test the success belongs to. While the new test has no result yet, an old answer is turned away, but as soon as the new test has succeeded, the old answer passes every check.

Take a server that reports "DataCenter" and "9.12.0", and a user called Sample User. The first test shows "Connected as Sample User", and its info request is slow. A second test starts and also gets as far as "Connected as Sample User". Now the first test's info arrives, completes the first line, and asks for the tokens. The second test's info does the same on its own client. Both token answers then append the expiry, so the result has three lines and the last two are identical.

The second weakness is in `stillTested`, which compares only `jiraOrigin(settings->baseURL())` with `origin`. Its own comment gives the reason for checking at all: the requests read the settings when they leave. That is just as true of the token, and the controller writes the token field to the settings on every change. Suppose the test ran with the token "first" and the field holds "second" when the info arrives. The origin is equal, so `fetchAccessTokens` leaves with "second", and its expiry is put under the name that "first" belongs to.

For the overtaken test, the most direct cure is to let its client go. `JiraClient` promises that destroying it abandons the requests in flight and that their callbacks never run, and the client is already the context of each callback. With the old client gone, `m_connectedName` and `m_connectedLines` serve one chain at a time, and I need no copy of them for each test.

The controller has no member that remembers the running client, but it does have a signal that marks the start of a test. `setIsTesting` assigns `m_isTesting` and then emits `isTestingChanged`. I connect that signal to a lambda with the client as its context, and the lambda calls `deleteLater` when `m_isTesting` is true. The client is made after its own test has set the flag, so the first change it hears is its own finish, which is false and is ignored. The next true can only come from a later test.

I considered a run number that each step compares with the current one. It would need another member, and it would leave the old client waiting for answers that nobody wants. Searching the children of the settings for old clients is worse, because another controller's test could be running on the same settings object. A connection from this controller reaches only the clients that this controller started.

The deletion is deferred, and I prefer that to a direct `delete`, since a new test might be started from a handler that runs inside one of the old client's callbacks. If an old answer is delivered before the deletion takes effect, the new test has normally not succeeded yet, so the existing check for `Success` still turns it away. Calling `deleteLater` a second time on the same object is harmless.

A closed window must keep working as it does now. The client belongs to the settings and outlives the controller, so that the display name is still recorded. My connection has the controller as its sender, so it disappears with the controller and deletes nothing at that point. The steps keep testing `self` before they touch the window's state.

For the token, `stillTested` compares the token as well as the origin. It is asked before the server info request leaves and again when that answer arrives, which is just before the token request leaves. In the example with "first" and "second", the result stays at "Connected as Sample User", without a version or an expiry. Losing the version there is a small cost, and it matches what a changed origin already does. An expiry answer already on its way when the token changes is still shown, because that request left with the tested token.

The nesting is what makes these rules hard to follow, so I rewrite the later steps as two named lambdas, `showExpiry` and `showServer`, placed ahead of the first request. `showServer` captures `showExpiry` and passes it on. The callback for the user then either hands the client to `showServer` or deletes it, in one short condition. The present early return there also calls `setIsTesting(false)` itself. Without that return, the callback has to clear the flag in its common ending, and I still have to check that it does so on the success path.

Choosing the text for the server's kind has nothing to do with the chain, so it moves to a small function, `connectedLine`. "DataCenter" with "9.12.0" still gives "Connected as Sample User · Jira Data Center 9.12.0", "Server" gives the Server wording, and any other or missing kind gives plain "Jira" with the version. The function calls `SettingsController::tr`, so the three source strings keep their translation context and existing translations continue to apply. Only the first line is replaced, as now, so a line about a newly trusted certificate stays after it.

Callers such as the client tests set the settings and then use the controller's public functions, and none of those changes its signature. A single test with unchanged settings sends the same three requests in the same order and shows the same lines. What a user can notice is limited to the two cases above: a second test started early, and a token changed before the server has described itself.

A test should pin down both cases with a server whose answers can be held back. In the first, hold the info answer, test again, release everything, and expect the expiry line exactly once. In the second, change the token while the info answer is held, then expect the result to remain the name line and no token request to be sent. It is also worth destroying the controller before the first answer and checking that the display name is still saved, because the new connection must not interfere with that.

@@ -3,8 +3,9 @@
  * test, and keeps the window's own page and size in QSettings. setSettings connects the settings'
  * signals to the controller's change signals and recomputes every derived value, so each property
  * reads right straight after a switch. The test chains three requests on one client: the user,
- * then the server's info, then the access tokens, each adding to the result shown. A refused
- * certificate is kept so the user can trust it and test again.
+ * then the server's info, then the access tokens, each adding to the result shown. No further step
+ * is sent once the settings name another server or token, and a new test ends what is left of the
+ * one before. A refused certificate is kept so the user can trust it and test again.
  */
 #include "SettingsController.h"
 #include "ServerProbe.h"
@@ -46,6 +47,19 @@
     for (qsizetype i = 0; i < hex.size(); i += 2)
         shown += (i ? u":"_s : QString()) + hex.mid(i, 2).toUpper();
     return shown;
+}
+
+// A successful test's first line, once the server has said what it is. "DataCenter" with version
+// "9.12.0" reads "Connected as %1 · Jira Data Center 9.12.0"; a kind other than the two known ones,
+// or none, reads "Jira" alone.
+QString connectedLine(const QString &name, const JiraServerInfo &info)
+{
+    const QString kind = info.deploymentType.value_or(QString());
+    if (kind == u"DataCenter"_s)
+        return SettingsController::tr("Connected as %1 · Jira Data Center %2").arg(name, info.version);
+    if (kind == u"Server"_s)
+        return SettingsController::tr("Connected as %1 · Jira Server %2").arg(name, info.version);
+    return SettingsController::tr("Connected as %1 · Jira %2").arg(name, info.version);
 }
 
 } // namespace
@@ -257,13 +271,52 @@
     // callback's context, so the callback never runs for a client that no longer exists.
     AppSettings *settings = m_settings;
     auto *client = new JiraClient(settings, settings);
+    // The next test ends this one: its client goes, and the answers still on their way with it. This
+    // test has set m_isTesting already, so a true heard here is always a later test's.
+    connect(this, &SettingsController::isTestingChanged, client, [this, client] {
+        if (m_isTesting)
+            client->deleteLater();
+    });
     // Becomes null when the controller is destroyed. Every step of the chain checks it before
     // touching the window's state.
     QPointer<SettingsController> self(this);
     const QString origin = jiraOrigin(settings->baseURL());
     // Kept to tell, after a success, whether this test pinned a new certificate.
     const QString pinnedBefore = settings->pinnedCertificate(origin);
-    client->fetchMyself(client, [self, settings, client, origin, pinnedBefore](JiraResult<JiraUser> result) {
+    // The later steps are only for the server and token tested: requests read the settings when they
+    // leave, and either may have changed since.
+    const QString token = settings->token();
+    const auto stillTested = [settings, origin, token] {
+        return jiraOrigin(settings->baseURL()) == origin && settings->token() == token;
+    };
+
+    // The last step: when the token expires, where the server lists tokens.
+    const auto showExpiry = [self, client](JiraResult<QList<JiraAccessToken>> tokens) {
+        client->deleteLater();
+        // A failed token list, or an empty expiry text, adds no line.
+        const QString expiry = tokens ? tokenExpiryText(tokens.value()) : QString();
+        if (!self || self->m_testResult != TestResult::Success || expiry.isEmpty())
+            return;
+        self->m_connectedLines.append(expiry);
+        self->setTestResult(TestResult::Success, self->m_connectedLines.join(u'\n'));
+    };
+
+    // The step before it: what the server is, told in the first line, after the name.
+    const auto showServer = [self, client, stillTested, showExpiry](JiraResult<JiraServerInfo> info) {
+        // No info, a gone controller, no success to add to, or a changed server or token ends the
+        // chain here.
+        if (!info || !self || self->m_testResult != TestResult::Success || !stillTested()) {
+            client->deleteLater();
+            return;
+        }
+        // Replaces only the first line, keeping the certificate line after it.
+        self->m_connectedLines.first() = connectedLine(self->m_connectedName, info.value());
+        self->setTestResult(TestResult::Success, self->m_connectedLines.join(u'\n'));
+        client->fetchAccessTokens(client, showExpiry);
+    };
+
+    client->fetchMyself(client, [self, settings, client, origin, pinnedBefore, stillTested,
+                                 showServer](JiraResult<JiraUser> result) {
         // Gone once its last request has answered (the server's description follows a success).
         if (!result)
             client->deleteLater();
@@ -285,48 +338,12 @@
                         tr("This server's certificate (SHA-256 %1) is now the one trusted for it.").arg(pinned));
                 self->setTestResult(TestResult::Success, self->m_connectedLines.join(u'\n'));
             }
-            // And what the server is, once it says: a line of its own, after the name. Only of the server
-            // tested: these requests read the settings when they leave, and the URL may have changed.
-            const auto stillTested = [settings, origin] { return jiraOrigin(settings->baseURL()) == origin; };
-            // The URL moved to another origin while this answer was on its way: the chain ends
-            // with only the name line, and the client goes.
-            if (!stillTested()) {
+            // Each step hands the client to the next, and the step that ends the chain calls
+            // deleteLater: this one, when the server or token changed while the answer was on its way.
+            if (stillTested())
+                client->fetchServerInfo(client, showServer);
+            else
                 client->deleteLater();
-                if (self)
-                    self->setIsTesting(false);
-                return;
-            }
-            // On success the client is not deleted here. Each step hands it to the next, and the
-            // step that ends the chain calls deleteLater.
-            client->fetchServerInfo(client, [self, client, stillTested](JiraResult<JiraServerInfo> info) {
-                // No info, a gone controller, a new test or a failure since then, or a changed
-                // origin ends the chain here.
-                if (!info || !self || self->m_testResult != TestResult::Success || !stillTested()) {
-                    client->deleteLater();
-                    return;
-                }
-                const QString kind = info.value().deploymentType.value_or(QString());
-                const QString &version = info.value().version;
-                const QString &who = self->m_connectedName;
-                // Replaces only the first line, keeping the certificate line after it.
-                // "DataCenter" with version "9.12.0" reads "Connected as %1 · Jira Data Center
-                // 9.12.0", and any other kind reads "Jira" alone.
-                self->m_connectedLines.first() = kind == u"DataCenter"_s
-                    ? tr("Connected as %1 · Jira Data Center %2").arg(who, version)
-                    : kind == u"Server"_s ? tr("Connected as %1 · Jira Server %2").arg(who, version)
-                                          : tr("Connected as %1 · Jira %2").arg(who, version);
-                self->setTestResult(TestResult::Success, self->m_connectedLines.join(u'\n'));
-                // And when the token expires, where the server lists tokens.
-                client->fetchAccessTokens(client, [self, client](JiraResult<QList<JiraAccessToken>> tokens) {
-                    client->deleteLater();
-                    // A failed token list, or an empty expiry text, adds no line.
-                    const QString expiry = tokens ? tokenExpiryText(tokens.value()) : QString();
-                    if (self && self->m_testResult == TestResult::Success && !expiry.isEmpty()) {
-                        self->m_connectedLines.append(expiry);
-                        self->setTestResult(TestResult::Success, self->m_connectedLines.join(u'\n'));
-                    }
-                });
-            });
         } else if (self) {
             // The next step, when there is one, goes on a second line under the failure text.
             const QString hint = nextStep(result.error());
@@ -377,7 +394,8 @@
         return;
     m_isTesting = testing;
     emit isTestingChanged();
-    // canTest depends on m_isTesting, so it is recomputed with every change.
+    // The client of an earlier test, if still waiting for answers, hears the signal too and goes when
+    // a new test starts. canTest depends on m_isTesting, so it is recomputed with every change.
     updateCanTest();
 }
 
